`RunningProgram::settle()` can return while the acceptance program is still unsettled. A window that opens because a piece of work ends stays on screen, and work that starts as the wait ends goes on running. `link()` has a related fault: it trusts the linked PHP version while a switch is still under way, so the version can change after it returns. Either way the next test inherits something it did not cause. We want `settle()` to return with nothing open and nothing running, or say on stderr that it could not, and `link()` to judge the version after running work has ended.

The present `settle()` does two things in a fixed order. It makes three passes over the visible top-level widgets that are not a `QMenu`, closing each and spinning 10 ms after every pass. Only then does it wait, for up to 30000 ms, until `phpEnvs->isBusy()` is false and `ServicesView::inFlight()` is empty. A final `spinFor(20)` follows, and the function returns without looking at anything again.

The order is the cause of the problem. Windows are closed only before the wait, so a window that appears because work ends is never closed. The state of the work is also read for the last time when the wait ends. If something starts during the last 20 ms, such as a follow-up queued behind the first piece of work, `settle()` returns while the program is busy again.

Take a switch that keeps the program busy for two seconds and opens a window as it ends. Under the present lines the three passes run in the first 30 ms or so and find nothing to close. `spinUntil` returns true after two seconds, `spinFor(20)` runs, and the caller gets control with that window visible. Under the new lines the check after `spinFor(20)` finds one entry in `openWindows()`, so a second attempt runs. Its passes close the window, the wait for work returns at once, and the next check finds nothing open and nothing running.

Swapping the two halves, so that the wait comes first and the closing second, is not enough. Closing a window may itself start work, for instance saving or reloading something, and then the same gap opens at the other end. Neither order is right on its own, so I repeat the pair until a check at the end of an attempt finds both conditions met. The three passes and the two short spins stay as they are inside each attempt, so a program that is already at rest gets the same passes and pauses as today and leaves after the first attempt.

The repetition needs a bound, because a window may refuse to close or reopen itself. Five attempts are enough for a chain of follow-ups, and a stubborn window with no work running costs roughly a quarter of a second instead of hanging the suite. When the attempts run out, `settle()` writes to stderr how many windows are open and whether work is running. Today a window that will not close is passed over in silence, so this message is new. It stays a message and not a failed check, which is how the present code already treats work that does not settle.

Work that outlasts the 30000 ms is a separate case. Trying again after such a timeout would multiply the wait by five and print the log's last lines each time. I therefore stop after the first timeout, still with the 20 ms spin after it, so the existing report appears once and the longest wait for one stuck piece of work stays what it is now.

`link()` has the same fault in a smaller form. It compares `linkedVersion()` with the requested version first and returns when they match, without asking whether a switch is running. Suppose 8.4 is linked and a switch to 8.3 is under way when a test calls `link("8.4")`. The present lines see 8.4 and return at once, and a moment later 8.3 is linked. With the wait in front, the comparison reads 8.3 and the program switches back to 8.4. This can really arise, because the acceptance tests send `karstwell:switch/php/8.3` through `sendAsSecondStart()`, which starts a switch from outside.

Calling the whole of `settle()` at the top of `link()` would be simpler, but it would close windows even when the right version is already linked. Today that path leaves windows alone, and a test may have one open on purpose. So the wait for work becomes a function of its own, `waitForWork()`, which both members use, and `link()` calls only that. It carries the two existing stderr reports with their texts unchanged. The header must stay as it is, so the helpers are free functions in the unnamed namespace that take the container and the log capture where they need them.

One detail in the closing loop deserves care as well. The list from `topLevelWidgets()` holds plain pointers, and closing one window could delete another that comes later in the list. I keep the list as `QPointer<QWidget>` and check each entry, and its visibility, again right before closing it. That also avoids sending a close to a window that went away together with an earlier one.

A test should pin down two outcomes. After a switch that opens a window at its end, `settle()` should leave no visible window apart from menus, with `isBusy()` false. After a switch to 8.3 is started and `link("8.4")` is called straight away, `linkedVersion()` should be 8.4 and still be 8.4 after another `settle()`. The second outcome relies on the busy state being set as soon as the switch is requested and cleared only after the new installation is stored, which is probably so but still has to be checked.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -39,6 +40,36 @@
 namespace {
 
 RunningProgram* startedProgram = nullptr;
+
+// The windows on screen now, menus aside. Closing one may take another with it.
+QList<QPointer<QWidget>> openWindows()
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !qobject_cast<QMenu*>(window))
+            open << window;
+    return open;
+}
+
+bool hasWork(const Container& container)
+{
+    return container.phpEnvs->isBusy() || !ServicesView::inFlight().isEmpty();
+}
+
+// Waits until the program's work has ended; says what still runs when it does not end.
+bool waitForWork(const Container& container, const Log::Capture& log)
+{
+    if (kwtest::spinUntil([&] { return !hasWork(container); }, 30000))
+        return true;
+    std::fprintf(stderr, "The program's work did not settle: busy %d, toggles in flight %d.\n",
+                 int(container.phpEnvs->isBusy()), int(ServicesView::inFlight().size()));
+    if (container.phpEnvs->isBusy()) {
+        const QStringList lines = log.lines();
+        std::fprintf(stderr, "--- the log's last lines ---\n%s\n---\n",
+                     qPrintable(lines.mid(std::max<qsizetype>(0, lines.size() - 25)).join(QLatin1Char('\n'))));
+    }
+    return false;
+}
 
 // Once every test has driven it, the program ends as main() ends it: its work settles, and what
 // still reads on the pools ends before the application and its objects go.
@@ -150,21 +181,23 @@
 void RunningProgram::settle()
 {
     MainMenu::shared().closeStatusMenu();
-    for (int round = 0; round < 3; ++round) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && !qobject_cast<QMenu*>(window))
-                window->close();
-        kwtest::spinFor(10);
-    }
-    if (!kwtest::spinUntil([this] { return !container->phpEnvs->isBusy() && ServicesView::inFlight().isEmpty(); }, 30000))
-        std::fprintf(stderr, "The program's work did not settle: busy %d, toggles in flight %d.\n",
-                     int(container->phpEnvs->isBusy()), int(ServicesView::inFlight().size()));
-    if (container->phpEnvs->isBusy()) {
-        const QStringList lines = log->lines();
-        std::fprintf(stderr, "--- the log's last lines ---\n%s\n---\n",
-                     qPrintable(lines.mid(std::max<qsizetype>(0, lines.size() - 25)).join(QLatin1Char('\n'))));
-    }
-    kwtest::spinFor(20);
+    // Work that ends may open a window, and a window that closes may start work: both are looked
+    // at again until neither is left.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int round = 0; round < 3; ++round) {
+            for (const QPointer<QWidget>& window : openWindows())
+                if (window && window->isVisible())
+                    window->close();
+            kwtest::spinFor(10);
+        }
+        const bool ended = waitForWork(*container, *log);
+        kwtest::spinFor(20);
+        // Work that hangs has been reported; waiting for it again would not help.
+        if (!ended || (openWindows().isEmpty() && !hasWork(*container)))
+            return;
+    }
+    std::fprintf(stderr, "The program did not come to rest: windows open %d, work running %d.\n",
+                 int(openWindows().size()), int(hasWork(*container)));
 }
 
 QString RunningProgram::linkedVersion() const
@@ -175,6 +208,8 @@
 
 void RunningProgram::link(const QString& version)
 {
+    // A switch under way may still change the linked version. Open windows stay as they are.
+    waitForWork(*container, *log);
     if (linkedVersion() == version)
         return;
     kwtest::runTask(MainMenu::shared().switchToPhpVersionAndWait(version));
